Building the trends places for the picker does far more work than the reply calls for. `trendPlaces` goes through the full list of places again for each country, and each comparison while sorting normalises both names afresh, so the same name is converted many times. The service's list can hold several hundred places, and this runs when the picker's reply arrives. Make the cost follow the number of places, with each place's name prepared for ordering once per reply. The resulting places, their order and the behaviour of `placeNameLess` must stay exactly as they are.

`trendPlaces` first collects the usable elements of the reply into one flat list, `all`. It then derives everything else from that list by scanning it. One scan picks the first level, meaning the places whose `parentId` is 0 or 1. After that, for each country with a `woeId` of at least 2, another full scan picks the places whose `parentId` equals that `woeId`. The number of `parentId` checks is therefore roughly the number of countries times the number of places, although each place has exactly one parent and could be filed under it the first time it is seen.

The second cost is in the ordering. The `byName` lambda calls `placeNameLess`, which normalises both strings to form C and converts both to UCS-4 before it compares anything. A sort calls its comparator many times per element, so a single name goes through the same normalisation and the same allocations again and again. The result of that conversion depends only on the name, so it can be computed once and kept beside the place for as long as the sorting lasts.

I want to fix both together, because they meet at the same point: the moment an element passes the check for name, `woeid` and `parentid`. There I know the parent id and the name, which is all that grouping and ordering need. So I replace `all` with `byParent`, a hash from parent id to the places under that parent, and I store with each place the code point list that its name sorts by. The check itself stays as it is, so the elements skipped today are still skipped.

The first level then needs no special comparator. Today the sort puts `parentId` 0 before `parentId` 1 and orders by name within each group. Appending the sorted list for key 0 and then the sorted list for key 1 gives the same sequence. Towns come from the same hash with the country's `woeId` as the key. One small helper, `appendByName`, serves all three cases: it sorts a group by its keys and appends the plain `Location` values to the output list.

The comparison rule must live in one place, because `placeNameLess` is declared in the header and has to agree with the order of the picker. I split it into `nameKey`, which produces the normalised code points, and `nameKeyLess`, which compares two such lists lexicographically. `placeNameLess` becomes the composition of the two. A caller that compares two loose strings gets the same answer as before, and the sort uses the same two functions without repeating the first one. The remark about code points versus UTF-16 units moves to `nameKey`, where the choice is now made.

Take a reply with Worldwide (id 1, parent 0), Norway (20, parent 1), Chile (10, parent 1), Oslo (21, parent 20) and Bergen (22, parent 20). Today `all` holds five places, and the first level sorts to Worldwide, Chile, Norway. Worldwide is passed over because its `woeId` is below 2. Chile costs five checks and finds nothing, and Norway costs five more and finds two towns, which sort to Bergen, Oslo. With the grouping, `byParent` holds three lists under 0, 1 and 20, and each of the five names is normalised once. The output is again Worldwide, Chile, Norway, with Bergen and Oslo under 20 and no entry for 10.

Ties need care. If two towns of one country are named "é", once as U+00E9 and once as "e" followed by U+0301, their keys are equal after normalisation. The present `std::stable_sort` leaves them in reply order. Each list in `byParent` is filled in reply order and is also sorted with `std::stable_sort`, so the tie resolves the same way. Only the key is normalised; the `Location` keeps the name as the service sent it.

Some ids are unusual. A country without towns gets an empty list from `byParent.value`, so the existing `isEmpty` check still keeps it out of `subLocations`. If a country occurs twice in the reply, its towns are built twice and inserted under the same id with the same content, as happens now. A place whose parent is not among the first level stays in the hash and is never read, which matches today's result. Its name is still converted once, and I accept that small waste because the parent may come later in the reply.

I considered keeping `all` and only caching the keys in a parallel list, but then the repeated scans would remain and the indices would have to follow the sort. Sorting one list by parent and name, then cutting it into ranges, would also work, but it needs a search for each country and is harder to read than a lookup by id. The hash costs some extra memory during the call, and it is released on return.

Since no result changes, the existing checks on `trendPlaces` should hold untouched. A useful additional test would send towns before their country, two canonically equal names in a known order, and a name outside the BMP next to one beginning with U+FF21. It should pin the exact order of `locations` and of each list in `subLocations`, and that a country without towns has no key. `TrendsSettingsViewController` takes the returned `TrendPlaces` as it does today, so nothing else has to change.

@@ -1,6 +1,9 @@
 #include "timeline_screens/TrendReplies.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace nuvra::timeline_screens {
 
@@ -26,13 +29,20 @@
     return elements->first()["woeid"].asInteger();
 }
 
+namespace {
+// What a place name sorts by: its text after canonical normalisation.
+// Code points, not UTF-16 units: a character outside the BMP sorts after every BMP one.
+QList<uint> nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+bool nameKeyLess(const QList<uint>& a, const QList<uint>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+} // namespace
+
 bool placeNameLess(const QString& a, const QString& b) {
-    const QString left = a.normalized(QString::NormalizationForm_C);
-    const QString right = b.normalized(QString::NormalizationForm_C);
-    // Code points, not UTF-16 units: a character outside the BMP sorts after every BMP one.
-    const QList<uint> l = left.toUcs4();
-    const QList<uint> r = right.toUcs4();
-    return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end());
+    return nameKeyLess(nameKey(a), nameKey(b));
 }
 
 namespace {
@@ -44,42 +54,47 @@
         return std::nullopt;
     return whole;
 }
+
+// A place with the key its name sorts by, so that sorting does not normalise the name again.
+struct KeyedPlace {
+    settings::Location location;
+    QList<uint> key;
+};
+
+// Appends the places to the list by name; places with equal keys keep their order.
+void appendByName(QList<settings::Location>& list, QList<KeyedPlace> places) {
+    std::stable_sort(places.begin(), places.end(), [](const KeyedPlace& a, const KeyedPlace& b) {
+        return nameKeyLess(a.key, b.key);
+    });
+    list.reserve(list.size() + places.size());
+    for (const KeyedPlace& place : std::as_const(places))
+        list.append(place.location);
+}
 } // namespace
 
 TrendPlaces trendPlaces(const api::JSON& reply) {
     const std::optional<api::JSON::Array> elements = reply.asArray();
     if (!elements)
         return {};
-    QList<settings::Location> all;
+    // The places by the id of their parent, each list in reply order.
+    QHash<qint64, QList<KeyedPlace>> byParent;
     for (const api::JSON& element : *elements) {
         const std::optional<QString> name = element["name"].asString();
         const std::optional<qint64> woeId = placeId(element["woeid"]);
         const std::optional<qint64> parentId = placeId(element["parentid"]);
         if (!name || !woeId || !parentId)
             continue;
-        all.append({*name, *woeId, *parentId});
+        byParent[*parentId].append(KeyedPlace{{*name, *woeId, *parentId}, nameKey(*name)});
     }
-    const auto byName = [](const settings::Location& a, const settings::Location& b) {
-        return placeNameLess(a.name, b.name);
-    };
     TrendPlaces places;
-    for (const settings::Location& location : all)
-        if (location.parentId == 0 || location.parentId == 1)
-            places.locations.append(location);
-    std::stable_sort(places.locations.begin(), places.locations.end(),
-                     [&](const settings::Location& a, const settings::Location& b) {
-                         if ((a.parentId == 0) != (b.parentId == 0))
-                             return a.parentId == 0;
-                         return byName(a, b);
-                     });
+    // The worldwide place first, then the countries.
+    appendByName(places.locations, byParent.value(0));
+    appendByName(places.locations, byParent.value(1));
     for (const settings::Location& country : places.locations) {
         if (country.woeId < 2)
             continue;
         QList<settings::Location> towns;
-        for (const settings::Location& location : all)
-            if (location.parentId == country.woeId)
-                towns.append(location);
-        std::stable_sort(towns.begin(), towns.end(), byName);
+        appendByName(towns, byParent.value(country.woeId));
         if (!towns.isEmpty())
             places.subLocations.insert(country.woeId, towns);
     }
